Some fonts embed ready-made bitmaps for their small sizes, often at 1 bit per pixel and sometimes at 2 or 4. Text in such a font leaves blank space at those sizes: each such glyph advances the pen, but nothing is painted, because drawing accepts only 8-bit grey bitmaps stored top row first. Please make drawing paint 1, 2, 4 and 8-bit coverage bitmaps in the text colour, in either row order and still held to the clip. Layout, advances and the look of 8-bit glyphs must not change. Colour and subpixel bitmaps can stay undrawn.

The symptom I start from is text that is laid out correctly and then does not appear. In DrawTextLines a glyph that loaded is passed to MayReach, then to FT_Render_Glyph, and then to DrawBitmap. After that the pen moves by glyph.advance plus tracking whatever happened before. If DrawBitmap declines the bitmap, the line keeps its full width, contains no ink, and nothing reports it.

DrawBitmap declines quite a lot. Its first check returns unless pixel_mode is FT_PIXEL_MODE_GRAY, the buffer is non-null and the pitch is positive. An outline rendered with FT_RENDER_MODE_NORMAL always passes, so ordinary scalable text is fine. The load flags, however, are FT_LOAD_DEFAULT, and with those flags FreeType returns a bitmap embedded in the font for the current size in preference to the outline. Such bitmaps are commonly FT_PIXEL_MODE_MONO, and the format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success, so the packed bitmap arrives at DrawBitmap and is dropped there.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to kLoadFlags. I reject it for two reasons. The flags are shared by measuring and drawing so that advances agree, and an embedded bitmap can have a different advance from the hinted outline, so existing layouts could wrap at other places. A font that contains only packed bitmaps would also stay blank, because FreeType ignores that flag for bitmap-only fonts. The bitmap is what the font designer wants at that size, so the right place for the fix is the painting step.

FT_Bitmap_Convert is the other candidate, since it expands any of these depths to one byte per pixel. It needs a library handle and a target bitmap that has to be allocated and released, and for packed input it yields raw levels such as 0 and 1, which still have to be scaled to 0 to 255. Reading a packed pixel directly takes a shift and a mask, so I prefer a small reader that allocates nothing.

That reader is GlyphCoverage. Open takes the FT_Bitmap, finds the depth through CoverageBits, and records the row count, column count, pitch and the value that means full coverage at that depth. At then returns the coverage of one column of a row, scaled to 0 to 255. The packed modes store the leftmost pixel in the high bits of each byte, so the shift is 8 minus the depth minus the bit offset within the byte. The maximum values 1, 3 and 15 all divide 255 exactly, so full coverage becomes 255 at every depth, with no rounding in between.

Take a mono glyph that is 8 columns wide with a pitch of 1 and a row byte of 0x18. Under the present lines the pixel_mode test fails, DrawBitmap returns at once, and the row leaves no mark. Under the new lines columns 3 and 4 read as 255 and the other six as 0, so exactly two pixels in that row are composed in the text colour. If the same byte belongs to a FT_PIXEL_MODE_GRAY4 row, it holds two pixels with levels 1 and 8. These read as 17 and 136, where today that row is also skipped.

Row order is the second half of the same restriction. FreeType uses a negative pitch when rows are stored bottom-up, and the buffer pointer still refers to the lowest address, which is then the bottom row. Open therefore moves topRow forward by the pitch's magnitude times one less than the row count. For a pitch of -2 and 10 rows, topRow is 18 bytes into the buffer, and adding the signed pitch for each row walks down the glyph. A bitmap with no rows is rejected before that arithmetic, because otherwise the pointer would land in front of the buffer.

For the 8-bit top-down case the result has to stay the same. At returns source[column] unchanged for a depth of 8, zero coverage is still skipped, and Compose still receives the same value for the same pixel in the same row and column order. Only the clip handling takes a different form. The current loop visits every row and column and tests each against the clip, whereas the new code works out the visible range first and loops over that alone.

The two forms of clipping select the same pixels. If the clip starts at x 10 and the glyph's left edge is at 7, the old loop skips columns 0, 1 and 2, and the new one starts at column 3. If the glyph lies wholly outside, or the clip is inverted, one of the ranges is empty and the function returns before forming any pixel address. That early return matters because an address computed from an empty range could point outside the picture. It also makes a bitmap glyph far from the clip cheap, which is useful because MayReach has no outline box with which to rule it out.

I also want the decision about rendering to sit beside the painting. The caller currently chains MayReach, FT_Render_Glyph and DrawBitmap in one condition, as though each glyph began as an outline. DrawGlyph takes over that sequence and states the distinction: a slot already in FT_GLYPH_FORMAT_BITMAP is painted as loaded, and any other format must pass MayReach and render successfully first. Formats that are neither outline nor bitmap still get true from MayReach and still go to the renderer, as they do now.

The placement is unchanged by this move. DrawGlyph adds bitmap_left to the pen's whole-pixel x and subtracts bitmap_top from the baseline, as the caller does today, and FreeType fills both fields for embedded bitmaps too. A null face still means that nothing is painted, and the pen still advances afterwards in the caller. Kerning, tracking and the extra width for justified spaces therefore do not depend on whether a glyph produced ink.

Colour and subpixel modes remain outside the change. CoverageBits returns 0 for them and Open reports false, so they are skipped as before. Their bytes are not a single coverage value per pixel, and interpreting them as one would paint noise. Supporting them would require different load flags and a second blend, which is a separate decision. Several comments need to follow the code as well: the one on kLoadFlags speaks of FT_LOAD_RENDER, although drawing calls FT_Render_Glyph, and the one on GlyphUse assumes that drawing always gets an outline.

Callers keep the same signatures and the same returned rectangle. The text widget and the script bindings reach this code through DrawTextLines, so both gain the missing glyphs without doing anything. The one difference they can notice is ink where a blank used to be, at sizes for which the font supplies a packed or bottom-up bitmap.

A test should draw a font with a 1-bit bitmap at its embedded size onto a plain picture and expect ink at the glyph's known pixels and none in its gaps. The same text with a clip that cuts through a glyph should leave everything outside the clip untouched, including when the cut falls in the middle of a packed byte. It is also worth comparing an outline font's output byte for byte before and after, since that is the case that must not move. Fonts with 2-bit, 4-bit or bottom-up bitmaps are rare, so those probably need a small font made for the purpose.

@@ -4,7 +4,9 @@
  * commands read by ParseTextCommand. LayoutText wraps it into lines at spaces under width and
  * column limits and stores them in the one process-wide nTextLineTable; DrawTextLines must follow,
  * since it reads that table back and walks each line's steps again to place, kern, colour and
- * render glyphs. Each glyph comes from the first font of the alias's fallback chain that has it.
+ * render glyphs. Each glyph comes from the first font of the alias's fallback chain that has it,
+ * either as an outline rendered here or as a bitmap the font embeds for that size; both are painted
+ * as coverage in the text's colour.
  */
 #include "ui/nTextLayout.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // One set of flags for measuring and drawing, so advances agree; drawing
-// only adds FT_LOAD_RENDER, which does not change them.
+// only adds FT_Render_Glyph, which does not change them. These flags prefer
+// a bitmap embedded for the current size over the outline, so a loaded glyph
+// may be either.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT;
 // Fallback chains longer than this are taken as broken.
 constexpr int kMaxFallbackLinks = 16;
@@ -139,7 +143,7 @@
 };
 
 // Measuring may skip the load for an advance already known; drawing always
-// loads the outline, and renders it only where it may show.
+// loads the glyph, and renders an outline only where it may show.
 enum class GlyphUse
 {
     Measure,
@@ -159,7 +163,7 @@
         return glyph;
     // Measuring needs no outline: a glyph loaded before gives its advance.
     const bool measureOnly = use == GlyphUse::Measure;
-    // Drawing always loads, as MayReach and rendering read the face's glyph slot; measuring loads
+    // Drawing always loads, as Painter::DrawGlyph reads the face's glyph slot; measuring loads
     // only on a cache miss.
     if (!measureOnly || !font->FindAdvance(choice.index, glyph.advance))
     {
@@ -338,6 +342,73 @@
     return true;
 }
 
+// Bits per pixel of a bitmap mode that holds plain coverage; 0 for the others (colour and subpixel
+// bitmaps), whose bytes mean something else.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads a glyph bitmap as coverage from 0 to 255, whatever its depth and row order. Rendered
+// outlines have 8 bits a pixel; bitmaps embedded in a font often have 1, and may have 2 or 4,
+// packed with the leftmost pixel in the high bits of each byte.
+struct GlyphCoverage
+{
+    // Borrowed from the glyph slot: valid until the face loads its next glyph.
+    const uint8_t* topRow = nullptr;
+    // Bytes from one row to the row below it; negative when rows are stored bottom-up.
+    int64_t pitch = 0;
+    int64_t rows = 0;
+    int64_t columns = 0;
+    int bits = 0;
+    int32_t maxValue = 0; // full coverage at this depth
+
+    // False when there is nothing to draw: no pixels, or a mode without plain coverage.
+    bool Open(const FT_Bitmap& bitmap)
+    {
+        bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.buffer == nullptr || bitmap.pitch == 0 || bitmap.rows == 0)
+            return false;
+        maxValue = (1 << bits) - 1;
+        pitch = bitmap.pitch;
+        rows = bitmap.rows;
+        columns = bitmap.width;
+        // The buffer points at the lowest address, which is the bottom row under a negative pitch:
+        // with a pitch of -2 and 10 rows the top row starts 18 bytes in.
+        topRow = bitmap.buffer;
+        if (pitch < 0)
+            topRow -= pitch * (rows - 1);
+        return true;
+    }
+
+    // Rows count from the top of the glyph.
+    const uint8_t* Row(int64_t row) const { return topRow + row * pitch; }
+
+    int32_t At(const uint8_t* source, int64_t column) const
+    {
+        if (bits == 8)
+            return source[column];
+        // Column 10 at 1 bit a pixel is bit 10: byte 1, shifted down by 5.
+        const int64_t bit = column * bits;
+        const int shift = 8 - bits - int(bit & 7);
+        const int32_t value = (source[bit >> 3] >> shift) & maxValue;
+        // Exact, as 1, 3 and 15 all divide 255: a 4-bit level of 8 gives 136.
+        return value * 255 / maxValue;
+    }
+};
+
 // Paints glyph coverage in one colour into a picture, within the clip; colour commands change its
 // components between glyphs.
 struct Painter
@@ -375,7 +446,7 @@
     // the renderer sets; the margin covers its rounding.
     bool MayReach(const FT_GlyphSlot slot, int64_t x, int64_t baseline) const
     {
-        // Bitmap glyphs have no outline box to test, so they are always rendered.
+        // Only an outline has a control box to test; any other format is taken as reaching.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return true;
         FT_BBox box;
@@ -391,29 +462,50 @@
         return right > clip.sx && left < clip.ex && bottom > clip.sy && top < clip.ey;
     }
 
+    // Paints a glyph's bitmap with its top left pixel at (left, top).
     void DrawBitmap(const FT_Bitmap& bitmap, int64_t left, int64_t top) const
     {
-        // Only 8-bit grey coverage bitmaps with top-down rows are drawn; others are skipped.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.pitch <= 0)
+        // Coverage of 1, 2, 4 or 8 bits a pixel is drawn; colour and subpixel bitmaps are skipped.
+        GlyphCoverage coverage;
+        if (!coverage.Open(bitmap))
             return;
-        const uint32_t width = picture->GetWidth();
+        // The part of the bitmap inside the clip: a glyph at x 7 under a clip from x 10 starts at
+        // its column 3.
+        const int64_t firstRow = std::max<int64_t>(clip.sy - top, 0);
+        const int64_t endRow = std::min<int64_t>(clip.ey - top, coverage.rows);
+        const int64_t firstColumn = std::max<int64_t>(clip.sx - left, 0);
+        const int64_t endColumn = std::min<int64_t>(clip.ex - left, coverage.columns);
+        if (firstRow >= endRow || firstColumn >= endColumn)
+            return;
+        const uint64_t width = picture->GetWidth();
         uint8_t* buffer = picture->GetBuffer();
-        for (int64_t row = 0; row < int64_t(bitmap.rows); ++row)
-        {
-            const int64_t y = top + row;
-            if (y < clip.sy || y >= clip.ey)
-                continue;
-            const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
-            for (int64_t column = 0; column < int64_t(bitmap.width); ++column)
+        for (int64_t row = firstRow; row < endRow; ++row)
+        {
+            const uint8_t* source = coverage.Row(row);
+            // Four bytes a pixel, as DrawTextLines checked; the clip lies inside the picture, so
+            // the offsets stay in range.
+            uint8_t* targetRow = buffer + uint64_t(top + row) * width * 4;
+            for (int64_t column = firstColumn; column < endColumn; ++column)
             {
-                const int64_t x = left + column;
-                if (x < clip.sx || x >= clip.ex || source[column] == 0)
-                    continue;
-                // Four bytes a pixel, as DrawTextLines checked; the clip lies inside the picture,
-                // so the offset stays in range.
-                Compose(buffer + (uint64_t(y) * width + uint64_t(x)) * 4, source[column]);
+                const int32_t value = coverage.At(source, column);
+                if (value != 0)
+                    Compose(targetRow + uint64_t(left + column) * 4, value);
             }
         }
+    }
+
+    // Paints the glyph loaded in the slot, with the pen at (x, baseline) in whole pixels.
+    void DrawGlyph(FT_GlyphSlot slot, int64_t x, int64_t baseline) const
+    {
+        // A bitmap embedded in the font is painted as loaded; anything else is rendered first, and
+        // an outline only when it may show.
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        {
+            if (!MayReach(slot, x, baseline) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+                return;
+        }
+        // bitmap_top counts upward from the baseline, hence the subtraction.
+        DrawBitmap(slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top);
     }
 };
 
@@ -679,15 +771,9 @@
                 continue;
             const LoadedGlyph glyph = LoadGlyph(font, step.codePoint, size, GlyphUse::Draw);
             penX += KerningBetween(previous, glyph, hasKerning);
-            // Glyphs whose outline cannot reach the clip are not rendered, yet still advance the
-            // pen below.
-            if (glyph.face != nullptr && painter.MayReach(glyph.face->glyph, penX / 64, baseline) &&
-                FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-            {
-                const FT_GlyphSlot slot = glyph.face->glyph;
-                // bitmap_top counts upward from the baseline, hence the subtraction.
-                painter.DrawBitmap(slot->bitmap, penX / 64 + slot->bitmap_left, baseline - slot->bitmap_top);
-            }
+            // A glyph that leaves no ink inside the clip still advances the pen below.
+            if (glyph.face != nullptr)
+                painter.DrawGlyph(glyph.face->glyph, penX / 64, baseline);
             penX += glyph.advance + tracking;
             if (step.codePoint == ' ')
                 penX += spaceExtra;
